The ledger benchmark reads a ledger snapshot while it prepares each store, flattens it into a list of entries and throws it away. The balance rules can also work directly on a snapshot, yet neither that path nor the reading of the snapshot itself is timed. Please measure three things at both store sizes: reading the snapshot, computing balances from one already in memory, and listing account balances through the repository with one supplied. The results should appear in the closing summary, and the pure balance computation should also be compared with the linear pass.

The Store constructor calls ledgerEntriesOf(*readLedgerSnapshot(*database)) in a single expression. The snapshot is a temporary there: it is read, turned into a QList of LedgerEntry, and released at the end of the statement. This happens during preparation, so its cost goes into no measurement. The balancesFor case then passes store.entries, which selects the overload that takes the list.

That leaves a gap between the benchmark and the program. LedgerSnapshot is documented as the form that is read once per change of the ledger and then shared by lists, searches, balances and reports. balancesFor has a second overload that takes a snapshot, and AccountsRepository::listBalances has one that reads only accounts and counted balances when a snapshot is supplied. A slowdown in either overload, or in readLedgerSnapshot, would not show up under a name of its own.

The smallest sound step is to keep the snapshot in Store. The constructor assigns it to a member and derives entries from that member, so the ledger is still read once at that point and entries gets the same content as before. It also means that the list and the snapshot describe the same operations, which makes a comparison between them fair. Reading a second snapshot inside each case would work too, but it would repeat the reading for no gain. LedgerStore is another candidate, but it answers from its kept snapshot when nothing has changed, so a loop around it would mostly time a lock and a change check. Calling readLedgerSnapshot directly times the full read on every iteration.

I want three cases. readSnapshot times the read alone. balancesForRows uses the same accounts, day and facts as balancesFor and replaces only the entries with the snapshot. listBalancesRows calls the repository with the snapshot, so it includes the queries for accounts and counted balances but not the reading of operations. Each case fetches its store before the loop, as the others do, so filling stays untimed. The suffix Rows keeps the names short: listBalancesRows has exactly sixteen characters, which still fits the %-16s column of the summary, whereas a suffix like Snapshot would push the numbers out of line.

The summary needs two adjustments. Its rows come from the fixed cases array, so a case that is registered but absent from the array would appear in the console table and be missing at the end. I place each new name next to its counterpart so that the pairs can be read together. The ratio to the linear pass is guarded by an exact comparison with "balancesFor", and that would leave the new computation without its ratio.

Take a linear pass of 2 ms and a balancesForRows time of 3 ms. Under the present condition the name differs from "balancesFor", so toLinear stays an empty string and the column is blank. With a prefix check the same values print 1.50. For listBalancesRows the prefix does not match, because that name begins with "list", so its column remains blank. That is right, since it also spends time on queries that the linear pass does not make. starts_with is available because the headers already rely on C++20 features such as concepts.

If the linear pass is filtered out of a run, linear is 0 and the linear > 0 guard still leaves the column blank. One side effect deserves attention: a benchmark filter written as plain balancesFor or listBalances now also matches the Rows variant, because filters are regular expressions. Adding the slash and the size to the filter selects the old case alone. The kept snapshot also occupies some memory for as long as its store lives, which I accept because the rows are compact and the store already holds the full lists.

There is no assertion to pin down in a benchmark, so the useful check is a run at the smaller size. It should show three further rows in the summary for that size, with non-zero times, aligned columns, and, apart from the fixed 1.00 of linearPass itself, a linear-pass ratio on balancesFor and balancesForRows only. It is also worth confirming that both balancesFor overloads return equal lists for the same store, which the program's own tests probably cover already.

@@ -137,6 +137,9 @@
     bench::SyntheticLedger ledger;
     QList<Operation> operations;
     QList<Account> accounts;
+    // The same live operations twice: as the compact rows the program shares, and as the plain
+    // entries made from them.
+    std::shared_ptr<const LedgerSnapshot> snapshot;
     QList<LedgerEntry> entries;
     QList<BalanceFact> facts;
 
@@ -154,7 +157,8 @@
         // the order listBalances gives.
         for (const AccountBalance& balance : accountsRepository.listBalances(today))
             accounts.append(balance.account);
-        entries = ledgerEntriesOf(*readLedgerSnapshot(*database));
+        snapshot = readLedgerSnapshot(*database);
+        entries = ledgerEntriesOf(*snapshot);
         facts = accountsRepository.balanceFacts();
     }
 };
@@ -225,6 +229,25 @@
         Store& store = storeFor(count);
         for (auto _ : state)
             benchmark::DoNotOptimize(balancesFor(store.accounts, today, store.entries, store.facts));
+    });
+    // The full read that precedes the two cases below when no snapshot is at hand.
+    add("readSnapshot" + n, [count](benchmark::State& state) {
+        Store& store = storeFor(count);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(readLedgerSnapshot(*store.database));
+    });
+    // As balancesFor, but over the rows of the snapshot instead of the entries made from it.
+    add("balancesForRows" + n, [count](benchmark::State& state) {
+        Store& store = storeFor(count);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(balancesFor(store.accounts, today, *store.snapshot, store.facts));
+    });
+    // With the snapshot given, only accounts and counted balances are read from the database.
+    add("listBalancesRows" + n, [count](benchmark::State& state) {
+        Store& store = storeFor(count);
+        AccountsRepository repository(*store.database);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(repository.listBalances(today, *store.snapshot));
     });
     // Works on the list already loaded, so it measures the selection and not the reading.
     add("selectText" + n, [count](benchmark::State& state) {
@@ -289,8 +312,9 @@
 void printSummary(const SummaryReporter& reporter, const std::vector<int>& counts) {
     // Must match the names in registerCases without their suffix; one that does not match is
     // printed with 0 ms.
-    const char* cases[] = {"listLive",     "listBalances", "balancesFor",  "selectText",
-                           "selectAmount", "slicePage",    "catchUp20x366"};
+    const char* cases[] = {"listLive",    "readSnapshot",    "listBalances", "listBalancesRows",
+                           "balancesFor", "balancesForRows", "selectText",   "selectAmount",
+                           "slicePage",   "catchUp20x366"};
     std::printf("\n%-16s %9s %12s %14s %14s\n", "case", "N", "ms", "x baseline", "x linear pass");
     for (const int count : counts) {
         const std::string n = std::string("/").append(std::to_string(count));
@@ -314,10 +338,10 @@
             char toLinear[32] = "";
             if (baseline > 0)
                 std::snprintf(toBaseline, sizeof toBaseline, "%.2f", ms / baseline);
-            // Only balancesFor gets this ratio, because it works on the same accounts and entries
-            // as the linear pass. The name is wrapped in a string so that the text is compared and
-            // not the pointer.
-            if (linear > 0 && std::string(name) == "balancesFor")
+            // Only balancesFor and balancesForRows get this ratio, because they work on the same
+            // accounts and operations as the linear pass and read nothing. The prefix covers both;
+            // the listBalances cases begin differently and stay without it.
+            if (linear > 0 && std::string(name).starts_with("balancesFor"))
                 std::snprintf(toLinear, sizeof toLinear, "%.2f", ms / linear);
             std::printf("%-16s %9d %12.3f %14s %14s\n", name, count, ms, toBaseline, toLinear);
         }
